bench_path runs each hot path at one fixed size: 8 subscribers, a mirrored tree of 1,000 entries, a set of 1,000 keys. So nobody can count how a path's instructions grow with its size, and a notification to a single subscriber cannot be measured. Let the command line take an optional SIZE after TIMES for the mirror paths, for "set hit" and for a new path "notification of subscribers", which has one subscriber by default. A SIZE that the path cannot run at gives the usage text and exit status 2, and that text states the permitted sizes. Calls without SIZE keep today's sizes.

The sizes are literals inside the functions today. `notification` declares `Watcher watchers[8]`, `mirroredChange` asks for `mirroredTree<Library>(1000)`, and `setHit` inserts `prefixes(1000)` and looks up `prefixOf(500)`. The functions in `kPaths` take a single `long`, the count, so a caller has no way to pass anything else. `main` accepts exactly three words including the program name, and any other number of words leads to the usage text.

That is a real gap for a tool whose purpose is counting instructions. A single count at a single size says what a path costs there, but not whether the cost grows. For the mirror in particular, one would like to confirm that a change costs about the same in a large tree as in a small one. Today that requires changing a literal and rebuilding for each point.

The notification path has a sharper problem. In this program a publisher keeps a single subscriber directly in one word and calls it without a list, and the comments there call this the usual case. With 8 subscribers the list is always used, so the usual case is never measured. Once the number is a parameter, a size of 1 reaches that case.

I pass the size as a second argument to every function in the table, so `run` has one type and `main` needs no case distinction. The two trace record functions and `objectPair` have nothing to scale, so they leave the parameter unnamed, in the same style as the unused parameters of `notify`. A variant of two function types would avoid those unnamed parameters, but it would put a dispatch into `main` for very little gain.

Adding more names with fixed sizes, such as a set hit in 100 keys and another in 10,000, would be the smaller step. It answers only the questions somebody thought of beforehand, though, and the table would grow with every new one. An optional third argument answers them all with the existing names. The size is used before the measured loop starts, so the loops themselves keep their present form.

The existing name "notification of 8 subscribers" must stay, because scripts probably use it. It would be misleading if it accepted a size of 100, so it remains fixed at 8 and refuses a SIZE. The new name "notification of subscribers" uses the same function, takes a size from 1 to 1,000 and defaults to 1. I start at 1 because with no subscribers there is no call in the round, and an optimizer could reduce such a loop to almost nothing.

Each entry of the table becomes a small `HotPath` with the function, its usual size, and the least and most that the command line may ask for. The defaults for the last two are 1 and 0, which is an empty range. An entry that states no range therefore refuses every size, including 0, through the ordinary comparison and without an extra flag.

The lower limit for the mirror paths needs care. The change goes into match 7, which must exist, so the tree needs at least 8 matches. `Shape` computes the matches as the entries times 2 divided by 55, rounded down: 220 entries give 440 / 55 = 8 matches, while 219 give 438 / 55 = 7, numbered 0 to 6. With 219 the insertion would index past the end of the matches. Hence 220 is the least, and I put that derivation in a comment beside the constant. The most is 1,100,000 entries, which gives the 40,000 matches that `Shape` describes as its largest tree.

In `setHit` the key being looked up has to follow the size. If it stayed at `prefixOf(500)`, a set of 50 keys would turn the hit into a miss without any sign of it. I use `keys / 2`, which is 500 for the default of 1,000, so the default looks up the same key as now. For 50 keys it is 25, and for a single key it is 0, and both are in the set.

The watchers can no longer be a plain array, since their number is known only at run time. `Watcher` derives from a subscriber that cannot be copied, and it is registered by address. A `std::vector<Watcher>` constructed with its final length works: it default-constructs the elements in place and never moves them as long as it does not grow, and nothing here makes it grow. The range loops over `watchers` keep working unchanged.

SIZE is parsed more strictly than TIMES. `std::atol` turns text that is not a number into 0, and I leave that as it is for TIMES, since callers may depend on it. For SIZE I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole word. Text such as "50x", "-5" or an empty word is then refused, and so is a number too large for the type, instead of the path running at a size nobody asked for.

Take `bench_path "set hit" 10 50`. At present `count` is 4, so the name "" is looked up, the usage text appears and the status is 2. With the new behaviour `sizeFrom` returns 50, the set gets 50 keys, and key number 25 is looked up 10 times. With `bench_path "set hit" 10`, `count` is 3 both before and after, and the path runs with 1,000 keys and key number 500.

Now take `bench_path "insertion and deletion through a mirror" 5 219`. Today this also ends in the usage text, but only because of the number of words. Afterwards the name is found, 219 is below 220, `sizeFrom` returns nothing, and the usage text and status 2 follow before any tree is built. In `main` an empty `size` covers both an unknown name and a refused size, so there is a single place that prints the usage. Its header line now mentions `[SIZE]`, and each path that takes a size is followed by its range and its usual value in parentheses. Anything that parses the names from that text has to allow for the suffix.

Checks should cover the limits: 219 and 220 for the mirror, 0 and 1 for "set hit", and 1,000 and 1,001 for "notification of subscribers". They should also confirm that a trace record path and "notification of 8 subscribers" refuse any SIZE, and that every old name still runs without one. The set-up costs differ slightly because the watchers now live on the heap, so instruction totals should be compared as differences between two values of TIMES at the same SIZE.

@@ -1,20 +1,31 @@
 /*
  * Runs one named hot path a given number of times, so a tool that counts instructions sees only
- * that path. main looks the name up in kPaths and passes the count to the chosen function. Each
+ * that path. main looks the name up in kPaths and passes the count to the chosen function,
+ * together with a size: the one on the command line or, without that, the usual one in kPaths. The
+ * size goes into what a function builds before its loop. Each
  * function loops until its count falls to zero. The traced paths wrap their work in Traced, which
  * fixes the clock, so every run takes the same instructions.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Brix/Publisher.h"
 #include "Kel/System.h"
 #include "Sides.h"
 
 // Runs one hot path a given number of times, for a tool that counts instructions:
-//   bench_path PATH TIMES
+//   bench_path PATH TIMES [SIZE]
+// SIZE is how many subscribers, entries of the tree or keys of the set the path works on. Without
+// it a path runs at its usual size; some paths take none.
 
 namespace Bench {
 namespace {
@@ -33,9 +44,10 @@
   std::uint64_t content[6] = {};
 };
 
-void notification(long times) {
+void notification(long times, std::uint32_t subscribers) {
   const auto entity = VelaL3::VelaPolicySourceConfig::VelaPolicySourceConfigIs();
-  Watcher watchers[8];
+  // It never grows, because the watchers are registered by address.
+  std::vector<Watcher> watchers(subscribers);
   for (Watcher& watcher : watchers) {
     entity->publisher().subscriberAdd(watcher);
   }
@@ -47,10 +59,15 @@
   }
 }
 
-void mirroredChange(long times) {
-  // The tree of 1,000 entries is built once; inserting and then erasing an absent prefix leaves it
-  // as it was, so every turn takes the same path.
-  auto& side = mirroredTree<Library>(1000);
+// The change is made in match 7, so the tree needs 8 matches; Shape makes 8 of 220 entries.
+constexpr std::uint32_t kLeastEntries = 220;
+// The largest tree that Shape describes, of 40,000 matches.
+constexpr std::uint32_t kMostEntries = 1'100'000;
+
+void mirroredChange(long times, std::uint32_t entries) {
+  // The tree is built once; inserting and then erasing an absent prefix leaves it as it was, so
+  // every turn takes the same path.
+  auto& side = mirroredTree<Library>(entries);
   const Prefix key = absentPrefix(7);
   for (; times != 0; --times) {
     side.insert(7, key);
@@ -86,24 +103,24 @@
   }
 }
 
-void recordsOfAnEvent(long times) {
+void recordsOfAnEvent(long times, std::uint32_t /*size*/) {
   const Traced traced;
   // The event lives for the whole loop, so every record is written inside it.
   const Pario::Event event;
   records(times);
 }
 
-void recordsByThemselves(long times) {
+void recordsByThemselves(long times, std::uint32_t /*size*/) {
   const Traced traced;
   records(times);
 }
 
-void tracedChange(long times) {
+void tracedChange(long times, std::uint32_t entries) {
   const Traced traced;
-  mirroredChange(times);
-}
-
-void objectPair(long times) {
+  mirroredChange(times, entries);
+}
+
+void objectPair(long times, std::uint32_t /*size*/) {
   for (; times != 0; --times) {
     auto* object = new Tracked;
     benchmark::DoNotOptimize(object);
@@ -111,42 +128,76 @@
   }
 }
 
-void setHit(long times) {
+void setHit(long times, std::uint32_t keys) {
   Kel::Set<Prefix> set;
-  for (const Prefix& key : prefixes(1000)) {
+  for (const Prefix& key : prefixes(keys)) {
     set.insert(key);
   }
-  const Prefix key = prefixOf(500);
+  // The number is below `keys`, so the set has the key at every size.
+  const Prefix key = prefixOf(keys / 2);
   for (; times != 0; --times) {
     benchmark::DoNotOptimize(set.contains(key));
   }
 }
 
-const std::map<std::string, void (*)(long)> kPaths{
-    {"notification of 8 subscribers", notification},
-    {"insertion and deletion through a mirror", mirroredChange},
-    {"insertion and deletion through a mirror, ring on", tracedChange},
-    {"trace record", recordsOfAnEvent},
-    {"trace record outside of an event", recordsByThemselves},
-    {"object creation and destruction", objectPair},
-    {"set hit", setHit},
-};
+/// What a name on the command line stands for.
+struct HotPath {
+  void (*run)(long times, std::uint32_t size);
+  std::uint32_t usual = 0;  // the size when the command line has none
+  // The sizes that the command line may ask for; as they stand here, none.
+  std::uint32_t least = 1;
+  std::uint32_t most = 0;
+};
+
+const std::map<std::string, HotPath> kPaths{
+    {"notification of 8 subscribers", {notification, 8}},
+    {"notification of subscribers", {notification, 1, 1, 1'000}},
+    {"insertion and deletion through a mirror",
+     {mirroredChange, 1'000, kLeastEntries, kMostEntries}},
+    {"insertion and deletion through a mirror, ring on",
+     {tracedChange, 1'000, kLeastEntries, kMostEntries}},
+    {"trace record", {recordsOfAnEvent}},
+    {"trace record outside of an event", {recordsByThemselves}},
+    {"object creation and destruction", {objectPair}},
+    {"set hit", {setHit, 1'000, 1, 1'000'000}},
+};
+
+/// The size that `word` gives, or none if it is not a number at which `path` may run.
+std::optional<std::uint32_t> sizeFrom(std::string_view word, const HotPath& path) {
+  std::uint32_t size = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, size);
+  if (error != std::errc{} || rest != end || size < path.least || size > path.most) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 }  // namespace
 }  // namespace Bench
 
 int main(int count, char** words) {
-  // With any count but 3, the name "" is looked up. It is not a key, so the usage text is printed
-  // and words[1] and words[2] are never read.
-  const auto path = Bench::kPaths.find(count == 3 ? words[1] : "");
-  if (path == Bench::kPaths.end()) {
-    std::cerr << "usage: bench_path PATH TIMES, where PATH is one of these:\n";
-    for (const auto& [name, run] : Bench::kPaths) {
-      std::cerr << "  " << name << '\n';
+  // With any count but 3 and 4, the name "" is looked up. It is not a key, so the usage text is
+  // printed and none of the words is read.
+  const auto path = Bench::kPaths.find(count == 3 || count == 4 ? words[1] : "");
+  std::optional<std::uint32_t> size;
+  if (path != Bench::kPaths.end()) {
+    size = count == 4 ? Bench::sizeFrom(words[3], path->second) : path->second.usual;
+  }
+  // There is no size if the name is unknown or the path may not run at the size in words[3].
+  if (!size) {
+    std::cerr << "usage: bench_path PATH TIMES [SIZE], where PATH is one of these:\n";
+    for (const auto& [name, hot] : Bench::kPaths) {
+      std::cerr << "  " << name;
+      if (hot.most != 0) {
+        std::cerr << " (SIZE from " << hot.least << " to " << hot.most << ", usually " << hot.usual
+                  << ')';
+      }
+      std::cerr << '\n';
     }
     return 2;
   }
   // std::atol gives 0 for text that is not a number, and then no path runs at all.
-  path->second(std::atol(words[2]));
+  path->second.run(std::atol(words[2]), *size);
   return 0;
 }
